The CSV export tests only ever export a table whose rows still stand in the order in which they were filled. The arrival time and the tick are supposed to travel with a row, but an export that paired them with a row's position instead would still pass. Please cover a table that has been sorted by its 20° readings, and one that has had a row deleted. Check both for an export of all data rows and of the ticked rows. The file must hold the right records in the table's current order, and the message must give the right row count.

The arrival time is the one column in the CSV file that the user cannot check against the grid, because the grid does not show it. MeasureTable keeps it inside the row so that sorting and deleting carry it along, and the tick sits in one of the row's cells for the same reason. The export has to read both from wherever the row stands now. If it paired a reading with the wrong moment, the file would look perfectly normal and still be wrong.

The present check in tickedRowsOnly cannot reveal that. It expects AllRows[0], AllRows[2] and AllRows[4], which is the header followed by two rows in ascending order, exactly as they are listed in AllRows. As long as a row's position and its index in AllRows agree, code that looks things up by position and code that takes them from the row give the same file. The two only come apart once a row has moved.

There are two simple ways to move rows, and they fail differently. Sorting changes the order of the records, while removing a row shifts every later row up by one. I want both, each with all data rows and with the ticked rows, because choosing the rows and reading their fields are probably separate steps in the export. Four data rows in one test function cover this without repeating the setup. A string names the change to the table and a bool says which scope the user picks.

For the sort I use sortBody on Value20 in ascending order. The five 20° readings are 95.5, 96, 98, 0 and 95.5, so the expected order is 4, 1, 5, 2, 3. Rows 1 and 5 tie at 95.5, and sortBody is a stable sort, so row 1 stays ahead of row 5. The direction matters as well. Numbers sort before other texts, so the blank rows stay below the data rows when ascending, whereas descending would bring them to the top. The 60° column would be a poor choice because row 3 has "-" there, which is no number and would be ordered among the blank texts. Neither complication belongs in a test about rows keeping their own data.

For the deletion I remove row 3. Row 4 then stands third and row 5 fourth, so the expected records are 1, 2, 4, 5, and the ticked ones are still 2 and 4. If the arrival time stayed with the position, row 4 would be written with row 3's moment. If the tick stayed with the position, row 5 would be exported in place of row 4. I rely here on removeRow leaving the texts of the "NO." cells alone: its contract says only that later rows move up, so any renumbering is probably the caller's business.

Take the sorted table with the ticked scope as an example. The present expectation, header then row 2 then row 4, would be wrong for it, since row 4 has the lowest reading and comes first. The new expectation is the header, then row 4, then row 2. With all data rows, row 5 becomes the third data record and must still end in 2024-03-05T14:07:11.042+01:00.

Writing these expectations as lists of AllRows[...] elements would be long and hard to compare with the order they stand for. I therefore want a small helper, headerAndRows, that takes row numbers and returns the header followed by those rows in the given order. The test data then reads as plain numbers such as 4, 2. tickedRowsOnly can use the same helper with 2 and 4, which builds the same three records as before, so that check loses nothing.

Comparing whole records through readBack is stricter than looking at the arrival column alone, because it also shows that names, readings and differences stay together. I check the message too: exportedMessage must get the number of expected rows, for instance 4 after the deletion and 2 for ticked rows. The comment at the top of the file lists what the tests cover, so it should mention the order of the rows as well.

@@ -1,6 +1,6 @@
 // "Export CSV...": the file's quoting, its arrival times, which rows it
-// holds, and the file read back by Python's csv module, which knows nothing
-// of the program.
+// holds and in what order, and the file read back by Python's csv module,
+// which knows nothing of the program.
 #include "documents/DocumentState.h"
 #include "reports/CsvExport.h"
 #include "reports/CsvFormat.h"
@@ -128,6 +128,15 @@
     {"5", "0", "S005", "95.5", "100.5", "88.5", "Sample", "0.0", "0.5", "0.0", "OK",
      "2024-03-05T14:07:11.042+01:00"},
 };
+
+// The header and the given rows of AllRows, in the order given.
+QList<QStringList> headerAndRows(const QList<int>& rows) {
+    QList<QStringList> records;
+    records << Header;
+    for (int r : rows)
+        records << AllRows[r];
+    return records;
+}
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -253,7 +262,7 @@
         f.dialogs.choose(file);
         QVERIFY(f.csv.exportCsv());
         // The expected rows are the header plus rows 2 and 4, the ticked ones.
-        QCOMPARE(readBack(file), (QList<QStringList>{AllRows[0], AllRows[2], AllRows[4]}));
+        QCOMPARE(readBack(file), headerAndRows({2, 4}));
     }
 
     void theTableIsNotTouched() {
@@ -271,6 +280,38 @@
         for (int r = 0; r < f.table.rows(); ++r)
             for (int c = 0; c < Count; ++c)
                 QCOMPARE(f.table.text(r, c), before[r][c]);
+    }
+
+    // A row's tick and arrival time go where the row goes: the file follows the table after its
+    // rows have moved.
+    void movedRows_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QList<int>>("expected"); // rows of AllRows
+        QTest::newRow("sorted") << "sort" << false << QList<int>{4, 1, 5, 2, 3};
+        QTest::newRow("sorted, ticked rows") << "sort" << true << QList<int>{4, 2};
+        QTest::newRow("row deleted") << "remove" << false << QList<int>{1, 2, 4, 5};
+        QTest::newRow("row deleted, ticked rows") << "remove" << true << QList<int>{2, 4};
+    }
+    void movedRows() {
+        QFETCH(QString, change);
+        QFETCH(bool, ticked);
+        QFETCH(QList<int>, expected);
+        Fixture f;
+        if (ticked)
+            f.answer = RowScope::TickedRows;
+        // The 20° readings are 95.5, 96, 98, 0 and 95.5; ascending order keeps the blank rows
+        // below them, and the two equal readings keep their order.
+        if (change == QLatin1String("sort"))
+            f.table.sortBody(Value20, Qt::AscendingOrder);
+        if (change == QLatin1String("remove"))
+            f.table.removeRow(3);
+        const QString file = f.path(QStringLiteral("moved.csv"));
+        f.dialogs.choose(file);
+        QVERIFY(f.csv.exportCsv());
+        QCOMPARE(f.prompter.texts(),
+                 QStringList{CsvExport::exportedMessage(int(expected.size()), file)});
+        QCOMPARE(readBack(file), headerAndRows(expected));
     }
 
     // None of the four cases may write a file; fileDialogs counts the file dialogs shown before
